A polygon collider's "points" or "paths" field takes only lists of coordinates, so a hexagon or octagon in a prefab needs corners worked out by hand, and resizing it means redoing them all. Let either field also take one regular polygon as an object with "sides" (3 to 64) and "radius", plus optional "center" and "angle" in degrees. Bad values or unknown keys should be refused with a clear error.

FieldCodec<PolygonPaths>::Read refuses anything that is not a JSON array, with the text "expected a list of points or a list of paths". A regular polygon therefore has to be spelled out corner by corner, although its side count, radius, centre and orientation describe it completely. Those hand-computed decimals are hard to review, and a small slip in one gives a slightly lopsided collider that is still a valid polygon.

I want the object form to become ordinary points inside the codec. PolygonPaths then keeps holding plain outlines, and nothing that consumes them has to know about a second representation. The alternative is to store the side count and radius on the collider, but that needs new members in the header and a rule for what happens when SetPath changes a generated outline. The cost of my choice is that a dump probably shows the computed corners and not the short form, which I accept because the corners are what the collider really has.

The new branch is taken only when the value contains "sides". An object without that key still reaches the array check and gets the same error text as today, and an array never enters the branch. Inside the branch, an unknown key is an error, because a misspelt "center" would otherwise silently leave the polygon at the origin. A missing "radius" stays 0 and fails the positivity check. I cap the count at 64, since a rounder outline is better served by a circle and a mistyped count should not produce thousands of corners. The result goes into a local PolygonPaths and is moved to out only on success, so a failed read leaves the field as it was.

Take {"sides": 4, "radius": 1}. Today it fails with the list error. With the new branch it gives one path with the corners (1, 0), (0, 1), (-1, 0) and (0, -1), up to float rounding, in counter-clockwise order. Adding "angle": 45 turns that diamond into an axis-aligned square, which is why the angle is worth having. {"sides": 2, "radius": 1} is refused with "a regular polygon needs 3 to 64 sides", and {"sides": 6, "radius": 1, "centre": [0, 0]} is refused with a message that names 'centre'.

"points" and "paths" bind the same mPaths member, so both gain the form at once, and the remark there about "both forms" has to change. The comment on PolygonPaths in the header also names just the two list forms and deserves a follow-up. A test should pin the corner count, the position of the first corner with and without "angle", a shifted "center", the limits 3 and 64, and that a refused object leaves the previous outline in place. How a fractional "sides" is treated depends on ReadJsonNumber and still has to be checked.

@@ -11,8 +11,60 @@
 
 namespace engine {
 
+namespace {
+// Reads one regular polygon, {"sides": 6, "radius": 1}, as a counter-clockwise path. "center"
+// ([x, y]) defaults to the origin. "angle" is the direction of the first corner in degrees,
+// counter-clockwise from the x axis, and defaults to 0.
+bool ReadRegularPath(std::vector<Vector2>& out, const nlohmann::json& j, FieldReadContext& ctx,
+                     std::string& error) {
+    constexpr int kMaxSides = 64;
+    int sides = 0;
+    float radius = 0;
+    float angle = 0;
+    Vector2 center{0, 0};
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        bool ok = false;
+        if (key == "sides")
+            ok = FieldCodec<int>::Read(sides, item.value(), ctx, error);
+        else if (key == "radius")
+            ok = FieldCodec<float>::Read(radius, item.value(), ctx, error);
+        else if (key == "angle")
+            ok = FieldCodec<float>::Read(angle, item.value(), ctx, error);
+        else if (key == "center")
+            ok = FieldCodec<Vector2>::Read(center, item.value(), ctx, error);
+        else
+            error = "unknown key of a regular polygon";
+        if (!ok) {
+            error = "'" + key + "': " + error;
+            return false;
+        }
+    }
+    if (sides < 3 || sides > kMaxSides) {
+        error = "a regular polygon needs 3 to " + std::to_string(kMaxSides) + " sides";
+        return false;
+    }
+    if (!(radius > 0)) {
+        error = "a regular polygon needs a positive radius";
+        return false;
+    }
+    for (int i = 0; i < sides; ++i) {
+        float a = (angle + 360.f * i / sides) * kDeg2Rad;
+        out.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
+    }
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<PolygonPaths>::Read(PolygonPaths& out, const nlohmann::json& j,
                                     FieldReadContext& ctx, std::string& error) {
+    // False for anything but an object, so lists go on below.
+    if (j.contains("sides")) {
+        PolygonPaths regular;
+        if (!ReadRegularPath(regular.paths.emplace_back(), j, ctx, error)) return false;
+        out = std::move(regular);
+        return true;
+    }
     if (!j.is_array()) {
         error = "expected a list of points or a list of paths";
         return false;
@@ -42,7 +94,8 @@
     static void Declare(TypeBuilder<PolygonCollider2D>& t) {
         t.Base<Collider2D>();
         t.Field("paths", &PolygonCollider2D::mPaths);
-        // Both names bind the same member, so either accepts both forms.
+        // Both names bind the same member, so either accepts one path, a list of paths or a
+        // regular polygon.
         t.Field("points", &PolygonCollider2D::mPaths);
     }
 };
